The pause page tests repeat the same working in several places. Picking out the glyphs at one height, checking that a row of text is spelled and centred correctly, and pausing on a chosen row before pressing a key are each written out again where they are needed. The question box cases even carry each text's length beside the text. A change to a tolerance or to the centring rule therefore has to be made in several tests, and one can be missed. Please give those repeated steps a single home, with every existing check still made as strictly as now.

The pause page tests mostly ask two things: what is drawn at a given height, and what happens when a key is pressed on a given row. Both questions are currently answered by code written out inside the tests. I want each answer to exist once, so that a test states only its own numbers.

The clearest repetition is the centred row. The pause rows and the question box both read the text with `textAt`, then run `std::find_if` with a lambda that compares a glyph's `y` to the wanted height within `1e-5f`, assert that something was found, and compare the first glyph's `x` with half the text's width left of 0.5. The two versions differ in the width of one character, `0.03f * 0.7f * 0.75f` for the pause rows and `0.0225f` for the question box, and in that only the pause rows convert the text to upper case without spaces first.

The height comparison is also repeated outside that check. The question box loops over all glyphs with the same `std::abs` condition to test colours and scales, and the wrapped goal case counts the second line's glyphs with it at 0.137. That makes four copies of one tolerance in these tests. If the tolerance ever had to change, a missed copy would leave two checks disagreeing about which glyphs belong to a row.

So I start with `glyphsAt`, which returns the glyphs at one height in drawing order. It uses the same comparison and the same `1e-5f` as the loops it replaces. Returning the glyphs and not only their text is what makes it useful here, because `textAt` gives characters but says nothing about position, colour or scale. The copy of a few small structs does not matter in a test.

On top of it sits `expectCentredRow`, which takes the glyphs, the height, the text and the advance of one character. Spaces need care. They produce no glyph, so the spelled text must leave them out, but they still take up width, so the centring must count them. The pause rows already handle this by building an upper-case string without spaces while using `row.size()` for the width, and the helper keeps both halves of that rule.

"Save Game" at 0.728 shows why. It has nine characters, and one advance is 0.01575, so the row is 0.14175 wide and its first glyph should start at 0.429125. The present lines expect "SAVEGAME" and that `x`, and the helper expects the same. If the width were taken from the eight visible characters, the expected start would be 0.437, which is far outside the tolerance, so such a mistake in the helper could not slip through.

For the question box, "QUESTION" at 0.43 has eight characters of 0.0225, so it is 0.18 wide and starts at 0.41 under the present lines and under the helper alike. "NO" starts at 0.4775 and "YES" at 0.46625. These texts are already upper case and hold no spaces, so the conversion in the helper leaves them as they are, and the spelling check is the same comparison as before.

The `length` field of the question box's `Row` becomes pointless at this point. It holds 8, 2 and 3, which are just the sizes of the three texts, and a wrong value there would look like a layout fault. The helper takes the size from the text itself. The colour and scale expectations stay in the test, because each of the three rows has its own colour, and they now run over `glyphsAt` directly.

One detail of GoogleTest matters when an assertion moves into a function. `ASSERT_NE` in the test body ends the whole test when no glyph is found, while `ASSERT_FALSE` in the helper only leaves the helper. The test still fails, and reading `row.front()` on an empty vector is still prevented, which is what the assertion is for. The remaining rows are then checked as well, which gives a fuller picture of a failure. It does mean that the helper has to return `void`.

Failure messages should not get worse either. The pause rows currently add the height to the spelling check, and the question box adds the text to its position check. A failure reported from inside a shared function would otherwise point at the same line for each row, so the helper opens with a `SCOPED_TRACE` that names both the text and the height. The outer trace with the checkpoint flag remains in the pause row test and combines with it.

The wrapped goal needs a little more thought, because its count also filters on the light grey `0xffb4b4b4`. Counting everything at 0.137 without looking at the colour would be a weaker check. I therefore take the glyphs at that height, expect 8 times 7 of them, and expect each one to be light grey. The shadows do not interfere: the comment after this case places a glyph's shadow 0.003 lower, so the first line's shadow lies at 0.103 and the second line's at 0.14, both well away from 0.137. The result is slightly stricter than the count, since a glyph of another colour on that line now fails.

The other repeated step is the key press. The row-move table and the accept and back cases pause the level, set `pauseRow` and then send one input. I add `pressOn` to the fixture for that sequence. The order inside it matters: the row is set after the pause, so the case starts on the row it names whatever the pause does to the cursor. Pausing anew for each case is also needed, because the previous case may have left the front end on another page, such as page 6 after accepting the save row.

I considered folding the accept and back cases into one table like the row moves. They check different things afterwards, though: the save mode in one, the number of options rows in another, `inGame` and the row in the last. A table would need fields that most of its cases leave unused. With `pressOn` each case is one line for the action followed by its own expectations, for example `pressOn(true, 1, Frontend::Accept)` and then page 6 with save mode 2. The existing `press` stays as it is for sequences of several keys within one pause.

No further test is needed, as this touches only how the checks are written and nothing in the front end itself. What has to hold is that each height, text, colour, scale, row and action kind in the present expectations still appears with the same value and tolerance. The helpers stay local to these tests: `expectCentredRow` describes how the pause page lays out its text, and I have no sign that other pages would want exactly that rule.

@@ -15,6 +15,29 @@
 using testing::Contains;
 
 constexpr uint32_t kSelectionBar = 0xff969696;
+
+// The glyphs drawn at height y, in drawing order.
+std::vector<Glyph> glyphsAt(const std::vector<Glyph>& glyphs, float y) {
+    std::vector<Glyph> row;
+    for (const Glyph& g : glyphs)
+        if (std::abs(g.y - y) < 1e-5f)
+            row.push_back(g);
+    return row;
+}
+
+// Checks that the glyphs at height y spell the text, in upper case and without its spaces, and that
+// the row is centred when each character of the text, spaces included, is `advance` wide.
+void expectCentredRow(const std::vector<Glyph>& glyphs, float y, const std::string& text, float advance) {
+    SCOPED_TRACE(text + " at height " + std::to_string(y));
+    std::string spelled;
+    for (char ch : text)
+        if (ch != ' ')
+            spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(textAt(glyphs, y), spelled);
+    const auto row = glyphsAt(glyphs, y);
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(row.front().x, 0.5f - advance * static_cast<float>(text.size()) / 2, 1e-5f);
+}
 
 struct PauseFrontend : SampleFrontend {
     void pause(bool withCheckpoint, std::vector<std::string> goals = {}) {
@@ -25,6 +48,12 @@
         for (int32_t input : inputs)
             last = frontend.handleInput(input);
         return last;
+    }
+    // Pauses anew, puts the cursor on the row and sends one input there.
+    FrontendAction pressOn(bool withCheckpoint, int32_t row, int32_t input) {
+        pause(withCheckpoint);
+        frontend.pauseRow = row;
+        return frontend.handleInput(input);
     }
     std::vector<Renderer::UiQuad> drawn() {
         std::vector<Renderer::UiQuad> quads;
@@ -57,20 +86,9 @@
         EXPECT_TRUE(frontend.inGame);
         const auto quads = drawn();
         const auto glyphs = glyphsOf(quads);
-        for (const auto& [y, row] : c.rows) {
-            std::string drawnText; // the glyphs: upper case, no spaces
-            for (char ch : row)
-                if (ch != ' ')
-                    drawnText += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(textAt(glyphs, y), drawnText) << y;
-            // Centred at scale 0.7 of the menu font (0.03 a glyph, times 0.75).
-            const float width = 0.03f * 0.7f * 0.75f * static_cast<float>(row.size());
-            const auto first = std::find_if(glyphs.begin(), glyphs.end(), [rowY = y](const Glyph& g) {
-                return std::abs(g.y - rowY) < 1e-5f;
-            });
-            ASSERT_NE(first, glyphs.end());
-            EXPECT_NEAR(first->x, 0.5f - width / 2, 1e-5f);
-        }
+        // Centred at scale 0.7 of the menu font (0.03 a glyph, times 0.75).
+        for (const auto& [y, row] : c.rows)
+            expectCentredRow(glyphs, y, row, 0.03f * 0.7f * 0.75f);
         EXPECT_NEAR(selectedRowY(quads), c.rows.back().first, 1e-5f) << "the page opens on continue";
         // The in-game set's background without a title and without a prompt band.
         const auto lines = pictureLines(quads, stores());
@@ -91,9 +109,7 @@
         {true, 1, Frontend::Left, 1},  {true, 1, Frontend::Right, 1},
     };
     for (const Case& c : cases) {
-        pause(c.checkpoint);
-        frontend.pauseRow = c.from;
-        EXPECT_EQ(press({c.input}).kind, 0);
+        EXPECT_EQ(pressOn(c.checkpoint, c.from, c.input).kind, 0);
         EXPECT_EQ(frontend.pauseRow, c.to) << c.checkpoint << " from " << c.from << " input " << c.input;
         EXPECT_EQ(frontend.page, Frontend::InGamePage);
     }
@@ -101,30 +117,22 @@
 
 TEST_F(PauseFrontend, AcceptAndBackOnTheRows) {
     // Save game without a checkpoint does nothing.
-    pause(false);
-    frontend.pauseRow = 1;
-    EXPECT_EQ(press({Frontend::Accept}).kind, 0);
+    EXPECT_EQ(pressOn(false, 1, Frontend::Accept).kind, 0);
     EXPECT_EQ(frontend.page, Frontend::InGamePage);
 
     // With one it opens the save page over the level.
-    pause(true);
-    frontend.pauseRow = 1;
-    EXPECT_EQ(press({Frontend::Accept}).kind, 0);
+    EXPECT_EQ(pressOn(true, 1, Frontend::Accept).kind, 0);
     EXPECT_EQ(frontend.page, 6);
     EXPECT_EQ(frontend.saveMode, 2);
 
     // Settings: the options page of a paused level, five groups.
-    pause(true);
-    frontend.pauseRow = 0;
-    EXPECT_EQ(press({Frontend::Accept}).kind, 0);
+    EXPECT_EQ(pressOn(true, 0, Frontend::Accept).kind, 0);
     EXPECT_EQ(frontend.page, 2);
     EXPECT_EQ(frontend.optionsRows().size(), 5u);
 
     // Continue and back resume; both leave the row on continue.
     for (int32_t input : {Frontend::Accept, Frontend::Back}) {
-        pause(true);
-        frontend.pauseRow = input == Frontend::Accept ? 3 : 0;
-        EXPECT_EQ(press({input}).kind, 4);
+        EXPECT_EQ(pressOn(true, input == Frontend::Accept ? 3 : 0, input).kind, 4);
         EXPECT_FALSE(frontend.inGame);
         EXPECT_EQ(frontend.pauseRow, 3);
     }
@@ -204,10 +212,9 @@
     EXPECT_THAT(heights(wrapped, 0xffb4b4b4),
                 testing::ElementsAre(testing::FloatNear(0.1f, 1e-5f), testing::FloatNear(0.137f, 1e-5f),
                                      testing::FloatNear(0.19435f, 1e-5f)));
-    size_t secondLine = 0;
-    for (const Glyph& g : wrapped)
-        secondLine += g.colour == 0xffb4b4b4 && std::abs(g.y - 0.137f) < 1e-5f;
-    EXPECT_EQ(secondLine, 8u * 7u) << "five words fit a line: the other seven make the second";
+    const auto secondLine = glyphsAt(wrapped, 0.137f);
+    EXPECT_EQ(secondLine.size(), 8u * 7u) << "five words fit a line: the other seven make the second";
+    EXPECT_THAT(secondLine, testing::Each(testing::Field(&Glyph::colour, 0xffb4b4b4)));
 
     // Plain text in light grey, a colour word in the markup's colour; each glyph has its shadow
     // 0.003 x 0.75 to the left and 0.003 lower at the same scales.
@@ -247,21 +254,15 @@
         float y;
         std::string text;
         uint32_t colour;
-        size_t length;
-    };
-    for (const Row& row : {Row{0.43f, "QUESTION", 0xffc8c8c8, 8}, Row{0.49f, "NO", 0xff505050, 2},
-                           Row{0.53f, "YES", 0xffb4b4b4, 3}}) {
-        EXPECT_EQ(textAt(glyphs, row.y), row.text);
-        for (const Glyph& g : glyphs)
-            if (std::abs(g.y - row.y) < 1e-5f) {
-                EXPECT_EQ(g.colour, row.colour) << row.text;
-                EXPECT_NEAR(g.scaleX, 0.75f, 1e-5f);
-                EXPECT_NEAR(g.scaleY, 1.0f, 1e-5f);
-            }
-        const auto first = std::find_if(glyphs.begin(), glyphs.end(),
-                                        [&](const Glyph& g) { return std::abs(g.y - row.y) < 1e-5f; });
-        ASSERT_NE(first, glyphs.end());
-        EXPECT_NEAR(first->x, 0.5f - 0.0225f * static_cast<float>(row.length) / 2, 1e-5f) << row.text;
+    };
+    for (const Row& row : {Row{0.43f, "QUESTION", 0xffc8c8c8}, Row{0.49f, "NO", 0xff505050},
+                           Row{0.53f, "YES", 0xffb4b4b4}}) {
+        expectCentredRow(glyphs, row.y, row.text, 0.0225f);
+        for (const Glyph& g : glyphsAt(glyphs, row.y)) {
+            EXPECT_EQ(g.colour, row.colour) << row.text;
+            EXPECT_NEAR(g.scaleX, 0.75f, 1e-5f);
+            EXPECT_NEAR(g.scaleY, 1.0f, 1e-5f);
+        }
     }
 
     // Without the small font's texture nothing is drawn.
